In the `FaultTable` test, the end state of the bus is spelled out three times. The relay position is asserted in each branch, and the two branches that end connected repeat the same check on the output. A reader has to combine the branches to learn when a bus may stay isolated. State that rule once, and keep every present check for every row.

The closing part of the test splits the rows into three branches on `c.point.isolateSent` and `c.comesBack`. Each branch has its own assertion on `relay`: "connected" in the first two and "isolated" in the last. The first two also repeat the assertion that `r.out` does not contain "Fail - Reconnecting N2 Bus". What really varies is one fact: the bus stays isolated only when the isolate command was sent and the adapter never comes back. The test never states that fact directly; it only follows from reaching the final `else`.

I put that rule on `FaultCase` as `StaysIsolated()`, which is `point.isolateSent && !comesBack`. It belongs there because it depends only on the row's own fields, and `Name()` already derives a value from the row in the same way. The test then compares `relay` and the presence of the failure text with this predicate once, ahead of any branching. A local bool in the test body would also remove the repetition, but the rule describes the row, and next to the fields it can carry a comment that explains it.

Some checks belong to one kind of row only, so a branch has to remain. A row that stays isolated must still show the `OBDREC1` node, the "... Fail - Reconnecting N2 Bus" text in the output and the COM 3 message on standard error. A row whose adapter returns after the isolate command must still end with `kReconnect` as its last command. A row where the isolate command never left must still have no `kReconnect` at all. Folding these into comparisons with the predicate would be wrong for the last two kinds, because both end connected and yet expect different commands.

Take a row with `isolateSent` false and `comesBack` false. Today it enters the first branch and expects zero reconnects, "connected" and no failure text. With the predicate, `StaysIsolated()` is false, so the shared checks expect "connected" and no failure text, and the final `else` expects zero reconnects. With `isolateSent` true and `comesBack` false, the predicate is true: the relay must be "isolated", the failure text must be present, and the three specific checks follow. The broad check on the failure text is new for such a row, but the `OBDREC1` check already implies it, so it cannot fail on its own.

The broad text has to stay in the shared check. Comparing only the `OBDREC1` line would let a connected row pass with the failure worded elsewhere in the output, which the present `EXPECT_FALSE` forbids. I also leave the standard error message asserted only for isolated rows, since the connected branches make no claim about it today and this work should not add one. The note that the adapter came back within the bound gives way to a message that fits every row. The row names come from `Name()`, which does not change, so the test names stay as they are.

@@ -43,6 +43,9 @@
     LossPoint point;
     bool comesBack;
     int answerCopy;
+    // The bus is left isolated only when the isolate command had left and the adapter can never
+    // be reached again; in every other row it ends connected.
+    bool StaysIsolated() const { return point.isolateSent && !comesBack; }
     std::string Name() const {
         return std::string(point.name) + (comesBack ? "_back" : "_gone") + "_copy" +
                std::to_string(answerCopy);
@@ -107,22 +110,22 @@
     EXPECT_FALSE(r.out.contains("0.0000 Volts"));
     EXPECT_FALSE(r.out.contains("Possible Fault: N2 Bus Not Connected"));
 
-    if (!c.point.isolateSent) {
-        EXPECT_EQ(commands.count(kReconnect), 0) << "nothing to reconnect";
-        EXPECT_EQ(relay, "connected");
-        EXPECT_FALSE(r.out.contains("Fail - Reconnecting N2 Bus"));
-    } else if (c.comesBack) {
-        EXPECT_EQ(relay, "connected") << "the adapter came back within the bound";
-        EXPECT_EQ(commands.last(), kReconnect);
-        EXPECT_FALSE(r.out.contains("Fail - Reconnecting N2 Bus"));
-    } else {
-        // Never reachable again: the reconnect could not be confirmed, and that is said.
-        EXPECT_EQ(relay, "isolated");
+    // The relay and the failed reconnect in the output go together.
+    const bool staysIsolated = c.StaysIsolated();
+    EXPECT_EQ(relay, staysIsolated ? "isolated" : "connected")
+        << "isolated only when the adapter never came back to be reconnected";
+    EXPECT_EQ(r.out.contains("Fail - Reconnecting N2 Bus"), staysIsolated);
+    if (staysIsolated) {
+        // The reconnect could not be confirmed, and that is said in the tree, log and stderr.
         EXPECT_TRUE(r.out.contains("\tOBDREC1\tFail - Reconnecting N2 Bus\timg_alert\t255"));
         EXPECT_TRUE(r.out.contains("...  Fail - Reconnecting N2 Bus"));
         EXPECT_TRUE(
             r.err.contains("COM 3: Fail - Reconnecting N2 Bus; the N2 bus may still be "
                            "isolated"));
+    } else if (c.point.isolateSent) {
+        EXPECT_EQ(commands.last(), kReconnect);
+    } else {
+        EXPECT_EQ(commands.count(kReconnect), 0) << "nothing to reconnect";
     }
 }
 
